When we write over an existing regular file, the new file keeps the old one's permissions but nothing else about it. It belongs to whoever ran the program, in that process's default group, and any `user.*` extended attributes are gone. Someone who runs the tool as root over their own output, or writes to a file shared through a group, ends up with a file that is no longer set up as it was. A replaced file should keep its owner, group and user attributes as far as the system lets us set them. Where it does not, the write should still succeed as it does today.

The present code writes a regular file by creating a temporary file beside it and renaming that over the path. The name then points at a new inode, so everything the old inode carried is lost unless it is copied on purpose. Today exactly one thing is copied: `::fchmod(file->fd(), link.st_mode & 07777)`. The comment above that call gives the standard to meet, "as a truncated one would". A truncated file would also keep its owner, its group and its extended attributes, so the code falls short of its own comment.

Take an output owned by uid 1000 and gid 1000 with mode 0640, and a run as root whose group is 0. Under the present lines the replacement has mode 0640 but normally belongs to 0:0, because only the mode is carried over. The user who owned the file can then no longer read it. With the new lines `keep_owner()` sees that 0:0 differs from 1000:1000 and calls `fchown` with the old pair, so the replacement is 1000:1000 with mode 0640.

A second case needs no root. A process with uid 1000 and primary gid 1000, which is also a member of gid 50, rewrites a 1000:50 file with mode 0444 that carries a `user.origin` attribute. Today the result is normally 1000:1000 with mode 0444 and no attribute. With the change it is 1000:50, still 0444, and `user.origin` has its old value, provided the file system supports such attributes.

I considered writing straight into a file whose owner or attributes would otherwise be lost, since that keeps the inode and all that belongs to it. It would also give up the reason for the temporary file: a write that fails halfway would leave a damaged file where a good one was. Copying the metadata onto the temporary file before any text goes into it keeps the rename as it is.

The next question is what to do when the copying fails. An unprivileged process may not give a file to another user, and some file systems have no user attributes at all. These writes succeed today, and a missing attribute is no reason to refuse a finished result. So the owner, the group and the attributes are kept on a best-effort basis, and only `fchmod` still ends the write with an error. Its text stays the context followed by "fchmod: " and the reason, so a caller that reports the error sees the same wording as before.

For the owner I first try both ids in one `fchown`. If that is refused, I try the group alone by passing -1 as the uid. The fallback matters when the old file belongs to somebody else but its group is one that we are a member of: we cannot restore the owner, yet we can restore the group. If the process is not in that group either, both calls fail and the file keeps the ids it was created with, which is today's result. When both ids already match, `keep_owner()` returns false without calling `fchown`, and that should be the common case.

The order of the steps is the delicate part. Linux checks the inode's permissions when a `user.*` attribute is set, even through a descriptor that is already open for writing. In the 0444 example, setting the mode first would therefore make every `fsetxattr` fail for an ordinary user. The attributes have to be copied while the temporary file still has the mode it was created with, which is 0644 less the umask.

The mode comes next and the ownership last. Once a file has been given away, changing its mode needs a further privilege that a process able to change owners does not necessarily have. If `fchown` ran first, such a process could get an `fchmod` error on a write that succeeds today. Setting the mode while we still own the file avoids that.

That order has one side effect. Changing the owner or the group can clear the set-user-ID and set-group-ID bits, which the present call passes along because it masks the old mode with 07777. So when `keep_owner()` reports a change and the old mode has either bit, the new code sets the mode a second time. For an old mode of 04755 that second call puts the 04000 bit back. Its result is ignored, because the permissions proper are already in place by then. For 0640 or 0444 there is no second call.

I copy only names that start with `user.`. Linux uses the other namespaces for its own purposes, such as access control lists, security labels and file capabilities, and each has its own rules about who may set what and how it relates to the mode. The `user.` namespace holds plain data that people and tools attach to a file. An attribute that describes the contents, such as a checksum, may be stale after the write, but truncating the file would have left it in place too.

Reading attributes usually means asking for the size, allocating and asking again, with a retry if the value grew in between. Linux limits both a value and the list of names to 64 KiB, so one buffer of that size fits every answer and no loop is needed. The list is a run of names that each end in a NUL, so stepping by the length of a name plus one visits all of them. An empty value is valid and comes back with size 0, so only a negative size counts as a failure. The calls that read by path are the ones that do not follow links, in keeping with the `lstat` that classified the path.

All of this belongs in one member of `TemporaryFile`, because the order of the three steps is what makes it correct, and the write function should not have to know that order. The function then makes one call when the path exists and wraps the error with the context as before. A path where nothing exists yet skips the call, so a new file still gets its mode from creation alone. The signatures that other code uses do not change, and a run that names an output file goes through the same function as before.

A test should set a `user.*` attribute on a file with mode 0444, write over it, and check that the value, the mode and the new text are all there, skipping the case where the file system refuses the attribute. An attribute with an empty value deserves its own check. If the test process has a supplementary group, a file in that group should still be in it afterwards. Restoring the owner needs root, so that case probably has to be skipped elsewhere. A plain 0644 file without attributes should come out as it does now.

@@ -1,12 +1,17 @@
-// A named path's check before the work, and its write: a regular file replaced by a rename.
+// A named path's check before the work, and its write: a regular file replaced by a rename, the
+// new one taking the old one's mode and, where the system allows, its owner, group and attributes.
 #include "sys/path_write.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sys/fd.hpp"
 #include "sys/syscall.hpp"
@@ -35,6 +40,48 @@
   if (S_ISDIR(mode)) return fail("is a directory");
   if (S_ISSOCK(mode)) return fail("is a socket");
   return {};
+}
+
+// Linux holds the value of an extended attribute, and the list of a file's names, to 64 KiB each.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// The names of the "user." attributes of the file at `path`; none where they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives `fd` the "user." attributes of the file at `path`. One that cannot be read or set is
+// passed by: it is no reason to keep the text from being written.
+void copy_user_attributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = user_attribute_names(path);
+  if (names.empty()) return;
+  std::string value(kAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone where the owner is refused. Returns
+// whether a change was made: false when both are right already, or when neither may be given.
+bool keep_owner(int fd, const struct stat& old) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 // A temporary file beside a path, removed when it goes unless it has been renamed into place.
@@ -73,6 +120,22 @@
 
   [[nodiscard]] int fd() const noexcept { return file_.get(); }
 
+  // Takes the mode of `old`, the regular file at `path` that it is to replace, and as far as the
+  // system allows its user attributes, owner and group. Fails with "fchmod: <reason>".
+  Expected<void> take_after(const std::string& path, const struct stat& old) {
+    // Before the mode: a read-only one would keep us from setting attributes.
+    copy_user_attributes(path, fd());
+    // Before the owner: the mode of a file given away may no longer be ours to change.
+    const mode_t mode = old.st_mode & 07777;
+    if (Expected<int> changed = checked("fchmod", ::fchmod(fd(), mode)); !changed) {
+      return std::unexpected(std::move(changed.error()));
+    }
+    // A new owner or group can clear the set-ID bits, so they are set again.
+    constexpr mode_t kSetIds = S_ISUID | S_ISGID;
+    if (keep_owner(fd(), old) && (mode & kSetIds) != 0) (void)::fchmod(fd(), mode);
+    return {};
+  }
+
   // Flushes it to the disk, closes it and renames it over `target`, where it stays. Fails with
   // "fsync: <reason>", "close: <reason>" or "rename: <reason>", and is removed then.
   Expected<void> put_in_place(const std::string& target) {
@@ -129,9 +192,12 @@
   constexpr mode_t kReadableByAll = 0644;
   Expected<TemporaryFile> file = TemporaryFile::create(path, kReadableByAll);
   if (!file) return std::unexpected(Error::wrap(context, std::move(file.error())));
-  // The file it replaces keeps its permissions, as a truncated one would.
-  if (exists && ::fchmod(file->fd(), link.st_mode & 07777) == -1) {
-    return std::unexpected(Error::wrap(context, syscall_error("fchmod", errno)));
+  // The file it replaces keeps its permissions, owner, group and user attributes, as a truncated
+  // one would; only permissions that cannot be kept end the write.
+  if (exists) {
+    if (Expected<void> kept = file->take_after(path, link); !kept) {
+      return std::unexpected(Error::wrap(context, std::move(kept.error())));
+    }
   }
   Expected<ServedWrite> written = write_serving_signals(file->fd(), text, context, signal_fd);
   if (!written || written->interrupted()) return written;
